The frame should support a host that starts a program again from inside one of the program's own commands. Today only an in-line LINK puts the outer run's command block and exit point back afterwards. If the host enters `_ORXCSTRT` directly during a command, the outer run carries on with the inner run's block and commarea, and its `endProgram` aims at a finished call. An outer run should get its own block, commarea and exit point back, plus a zero word that is zero. After an outermost run, `commandBlock()` and `commarea()` should keep their values, and `commarea()` after an in-line LINK must stay as it is.

The frame keeps four program-wide variables: `gBlock`, `gCommarea`, `gZeroWord` and `gExitPoint`. `_ORXCSTRT` overwrites all of them when a run starts and puts none of them back when the run is over. That is harmless while runs of one program follow each other, because the next run sets everything again. It stops being harmless when a second run of the same program starts while the first is still active.

The present code knows of one such case. `runLinkedProgram` saves `gExitPoint` before it calls `entry`, then restores it together with `gBlock` and `gCommarea`, because a program that links to itself runs on the same variables. The protection therefore sits with one caller of `_ORXCSTRT`, not with `_ORXCSTRT` itself. A host that calls the entry from inside its own handling of a command never passes through `runLinkedProgram`, so nothing is restored for it.

Take an outer run with block A and commarea X that issues a command, during which the host calls `_ORXCSTRT` with block B and commarea Y. Under the present lines, once the inner run returns, `gBlock` is B, `gCommarea` is Y and `gExitPoint` points at the `exitBuffer` of the finished inner call. The outer program's next use of the command block works on B, and an `endProgram` in the outer run has no valid place to jump to. With the new lines the three variables are A, X and the outer `exitBuffer` again as soon as the inner `_ORXCSTRT` returns.

I could repeat the save and restore around each call to the host entry, but that puts the burden on every place that issues a command. It would also miss any host call that does not go through the frame. The run itself knows exactly when it starts and when it is over, so `_ORXCSTRT` is the right owner. Every nested start passes through it, whether it comes from a LINK or straight from the host.

I do this with a small class, `RunScope`, whose constructor remembers the outer values and installs the new ones, and whose destructor hands them back. The alternative is a pair of plain functions, but then both the `return -1` after `setjmp` and the final return need the closing call, and a later third exit could forget it. The destructor covers both of these returns, and it also runs when an exception leaves `programMain` and is caught further out.

A destructor beside `setjmp` and `longjmp` needs care, since the frame's header warns program code against holding such objects across host commands. The warning concerns the frames that the jump abandons. `RunScope` lives in `_ORXCSTRT`, which is the frame that `endProgram` returns to, so the jump does not skip it. Its members are set before `setjmp` and are const, so their values are still well defined when control arrives there the second time.

The order in `_ORXCSTRT` matters too. The exit point has to be in place before `programInit`, because that call may already end the program through `handleCondition`. The scope is built directly after `exitBuffer` and before `setjmp`, which keeps that order. The zeroing of `gZeroWord` moves from just after `setjmp` into the constructor, so it still happens once per run and before `programInit`.

An outermost run needs different treatment at its end. Restoring the values from before it would reset `gBlock` and `gCommarea` to null after the first run, whereas today they keep that run's values. Code that calls `commandBlock()` after a run, a test for instance, could notice. The destructor therefore always puts the exit point back, but restores the block and the commarea only if there was an outer exit point. This works because `gExitPoint` is now null whenever no run is active, so a null value identifies an outermost run.

The zero word gets its own rule. It stands in for null arguments, so its one useful value is zero, and a host that writes through such an argument can change it. Suppose the inner run of a self-link leaves 7 there. Today the outer run carries on with 7 in the word it passes for unused arguments. With the new lines the word is 0 when the outer run resumes. I set it to zero instead of restoring a saved value, because a saved value could itself be something the host had written.

In `runLinkedProgram` the local `saved` and the assignments to `gExitPoint` and `gBlock` become redundant, since the linked run returns them itself. The assignment `gCommarea = commarea` has to stay. It sets the program's commarea to the one the LINK passed, and it does so even if the linked program is another library with its own variables. The sample programs call `runLinkedProgram`, and changing what `commarea()` gives them afterwards is not part of this work, so the comment there now states that rule.

Sharing one block between the two runs stays the host's business. If the host starts the inner run on block A as well, the pointer is right afterwards, but the fields of A hold whatever the inner run and the host left in them. The frame cannot tell which fields the host means to keep, so I do not try to save the contents of the block.

A test should use a host entry that calls `_ORXCSTRT` with a second block and commarea while it serves a command of the first run. After that command the outer program should see its own block and commarea and a zero word of 0, even if the inner host wrote to that word. The outer `endProgram` should then make the outer call return -1. The same checks belong to an inner run that ends through `endProgram`. Two more cases pin down what must not move: `commandBlock()` still gives the block after an outermost run, and `commarea()` gives the LINK's commarea after a self-link.

@@ -1,5 +1,5 @@
-// The program frame: entry, start-up, command issue, conditions, in-line LINK and the
-// non-local exit.
+// The program frame: entry, start-up, command issue, conditions, in-line LINK, nested runs and
+// the non-local exit.
 #include "frame/frame.h"
 
 #include <csetjmp>
@@ -8,14 +8,16 @@
 namespace frame {
 namespace {
 
-// Program-wide variables (this program's copy).
+// Program-wide variables (this program's copy). While the program runs they belong to its
+// innermost run: RunScope takes them over when a run starts and hands them back to the outer run,
+// if there is one, when it is over.
 CommandBlock* gBlock = nullptr;
 void* gCommarea = nullptr;
-// Stands in for null arguments in command(), so the host gets a valid address; _ORXCSTRT zeroes it
-// again for each run.
+// Stands in for null arguments in command(), so the host gets a valid address; RunScope zeroes it
+// for each new run, and again for an outer run that resumes.
 uint32_t gZeroWord = 0;
-// Points into the stack frame of the running _ORXCSTRT, so it is good only until that call
-// returns.
+// Points into the stack frame of the innermost running _ORXCSTRT; null while no run is active,
+// which is how RunScope tells an outermost run from a nested one.
 std::jmp_buf* gExitPoint = nullptr;
 
 }  // namespace
@@ -89,13 +91,11 @@
     r = static_cast<uint16_t>(b->ulResponse & 0xFFFF);
     if (b->ulResponse != 0) break;
     if (b->args[0] != kNoLinkedProgram && entry != nullptr) {
-      // A program that links to itself runs on these same variables: the inner _ORXCSTRT replaces
-      // all three, and its exit buffer dies on return. Without the restore, a later endProgram
-      // would jump into a frame that is gone.
-      std::jmp_buf* saved = gExitPoint;
+      // A program that links to itself runs on these same variables; the inner _ORXCSTRT hands
+      // them back before it returns.
       entry(b, p);
-      gExitPoint = saved;
-      gBlock = b;
+      // Set after any linked program, this one or another: from here on the program's commarea is
+      // the one the LINK passed.
       gCommarea = commarea;
       // Kept before the pop puts its own code in usCommand.
       b->usLinkResult = b->usCommand;
@@ -123,6 +123,8 @@
   if (b->usActionRequest != 0) handleCondition();
 }
 
+// Ends the innermost run only: an outer run of the same program goes on after the command or LINK
+// that started the inner one.
 void endProgram() { std::longjmp(*gExitPoint, 1); }
 
 void paddedCopy(void* dest, const void* src, int16_t count) {
@@ -131,17 +133,54 @@
 
 void copyBytes(void* dest, const void* src, uint16_t count) { std::memmove(dest, src, count); }
 
+namespace {
+
+// One run's hold on the program-wide variables. The host may enter the program again while it
+// serves one of the program's commands; the outer run must then find its own variables when the
+// command returns.
+//
+// The object lives in _ORXCSTRT, the frame that endProgram jumps back to, so the jump does not
+// skip its destructor.
+class RunScope {
+ public:
+  RunScope(CommandBlock* block, void* commarea, std::jmp_buf* exitPoint)
+      : outerBlock_(gBlock), outerCommarea_(gCommarea), outerExitPoint_(gExitPoint) {
+    gBlock = block;
+    gCommarea = commarea;
+    gZeroWord = 0;
+    gExitPoint = exitPoint;
+  }
+
+  ~RunScope() {
+    gExitPoint = outerExitPoint_;
+    // After an outermost run the block and the commarea keep that run's values.
+    if (outerExitPoint_ == nullptr) return;
+    gBlock = outerBlock_;
+    gCommarea = outerCommarea_;
+    // The inner run's host may have written to it.
+    gZeroWord = 0;
+  }
+
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  CommandBlock* const outerBlock_;
+  void* const outerCommarea_;
+  std::jmp_buf* const outerExitPoint_;
+};
+
+}  // namespace
+
 }  // namespace frame
 
 extern "C" __attribute__((visibility("default"))) int16_t _ORXCSTRT(frame::CommandBlock* block,
                                                                     void* commarea) {
-  frame::gBlock = block;
-  frame::gCommarea = commarea;
   std::jmp_buf exitBuffer;
-  // Set before programInit, which may already end the program through handleCondition.
-  frame::gExitPoint = &exitBuffer;
+  // Sets the exit point before programInit, which may already end the program through
+  // handleCondition.
+  const frame::RunScope scope(block, commarea, &exitBuffer);
   if (setjmp(exitBuffer) != 0) return -1;
-  frame::gZeroWord = 0;
   char tranid[5];
   std::memcpy(tranid, block->achTranid, 4);
   tranid[4] = '\0';
